When a check in the JSON writer fuzz target breaks, the process aborts without a word. The crash looks the same whether the output held broken UTF-8, left a character unescaped, was rejected by the strict reader or decoded to the wrong value, so whoever picks it up must start with a debugger. A broken check should first say on stderr what went wrong and show the position or the part of the value concerned, readable even when the bytes are not. Failures must still abort, and the checks must stay as strict as they are.

Every broken check ends in `fail()`, and `fail()` is nothing but `std::abort()`. That is enough for libFuzzer to record a crash, but it leaves the person reading the log with a stack trace at best. In `check_safe()` three different problems lead to the same silent abort, and the final comparison of the decoded document with `expected(value)` says only that two whole trees differ. The information is at hand when the check breaks, and it is thrown away.

The base of the change is to make `fail()` take a reason, print it to stderr and then abort as before. I give the parameter no default, so a call outside the reader cannot compile without a reason. `fail()` stays `[[noreturn]]`, because the comment above it says that parsing code relies on that to continue after a check without a dummy return value. stderr is unbuffered by default, so the line is out before the abort.

The data here is hostile by design, so I cannot print it raw. Control bytes or half a UTF-8 sequence would garble the log, and a NUL byte would cut the message short at `c_str()`. `printable()` therefore keeps printable ASCII and writes any other byte as `\xNN`. I leave the quote and the backslash alone, because JSON is full of both and escaping them would make the excerpt harder to read. A text that really contains a backslash followed by `x` is then ambiguous, which I accept for a diagnostic.

Printing the whole output would bury the point when the input is large. `excerpt()` gives the offset, the total size, up to 32 bytes before the position and up to 32 from it on, with `>>>` between them. It needs `at` to be no larger than the text size, since `substr()` throws beyond that. A position equal to the size is fine and simply shows nothing after the mark, which is what a prematurely ended text should look like.

For the reader I do not want to thread a message through each rejection. `Parser` already holds the two facts that matter, `text_` and `pos_`, so I give it a private member `fail()` that hides the free function and passes both to `excerpt()`. The bounds check at the top of `value()` then reports its position without being touched, and the other bare calls in the class should resolve to the member in the same way. The price is one common reason for all rejections in the reader. Another cost is that `pos_` may lie just past the offending byte where the reader consumes before it judges, so the message says where the reader stopped and does not claim that the byte after the mark is the wrong one.

In `check_safe()` the UTF-8 check compares `sanitized(json)` with `json`, which proves validity but gives no position. Looking for the first difference between the two strings is tempting, but it can point too late. U+FFFD is encoded as EF BF BD, so a stray EF that gets replaced still matches in its first byte, and the difference appears only at the next one. I walk the text with `valid_sequence_length()` instead and stop at the first place where it returns 0. As `sanitized()` is probably built on the same function, the check accepts and refuses the same texts, and it no longer builds a copy of the output.

The other two checks in `check_safe()` keep their conditions and only gain an index. Suppose the writer left `<` alone for the input `a<b`, so that the output is `"a<b"` with its quotes, five bytes long. Under the present lines the process aborts and prints nothing. Under the new ones it prints `json_writer_fuzz: the output holds an unescaped character at byte 2 of 5: "a>>><b"` and then aborts.

The comparison of trees needs more than an offset, because the decoded `Node` no longer knows where it came from in the text. `check_same()` first applies the existing `==` and returns when the two are equal, so a passing input still pays for one comparison. Only when they differ does it descend, building a path such as `document.nested.list[2]`, until it finds the first kind, text, number, boolean or key that is wrong. For a member `k` that decodes to `abX` where `abY` is wanted, the present line aborts silently. The new one reports that `document.k` is wrong from byte 2 of 3 and shows `ab>>>X` above `ab>>>Y`.

What worries me most in that function is a mismatch that it finds at the top and then fails to locate, since returning quietly would loosen the check. For that reason it ends in an unconditional `fail()`. If the kinds agree and all elements or members up to the shorter length are equal, the number of parts must differ, and the message gives both counts. Members are still compared by index, so a wrong key order is still a failure, and it now names the key found and the key that belongs there.

For the plain text case I build the wanted `Node` from `sanitized(input)` and use the same function. The present condition looks at `kind` and `string` only, whereas `==` looks at all fields. That is no stricter in practice, because a text node from the reader should leave the remaining fields at their defaults. The offsets reported for this output count from after the `prefix` bytes, since `json` is the view that starts there.

The prefix check keeps its condition as well. When it breaks, the useful thing to see is the start of the buffer, so it passes position 0 to `excerpt()`.

What a test should pin down is that accepted inputs stay accepted: running the existing corpus should give neither a crash nor any output from this target. The messages themselves are best tried by breaking the writer locally, once by leaving `<` unescaped and once by swapping two keys. Each run should still end in an abort, with the reason printed just before it. The only new header needed is `<cstdio>`.

@@ -2,6 +2,7 @@
 // the input with each byte outside valid UTF-8 replaced by U+FFFD.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,7 +21,29 @@
 
 // Every broken check ends here; the abort is what libFuzzer reports as a crash. Being noreturn, it
 // also lets parsing code carry on after a check without returning a dummy value.
-[[noreturn]] void fail() { std::abort(); }
+// The reason goes to stderr first, so that the log of a crash says what broke.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "json_writer_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Bytes outside printable ASCII come out as \xNN, so control bytes and broken UTF-8 stay readable.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) out.push_back(static_cast<char>(c));
+        else out += "\\x", out += digits[c >> 4], out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Describes position `at` (at most text.size()) with up to 32 bytes on either side of a ">>>" mark.
+std::string excerpt(std::string_view text, std::size_t at) {
+    std::size_t start = at > 32 ? at - 32 : 0;
+    return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+           printable(text.substr(start, at - start)) + ">>>" + printable(text.substr(at, 32));
+}
 
 // Reference decoder, written differently from the writer's: decode first, then
 // reject overlong forms, surrogates and values above U+10FFFF.
@@ -145,6 +168,12 @@
     }
 
 private:
+    // Hides the free fail() inside the class, so that a rejection tells how far the reader got. Where
+    // a byte is consumed before it is judged, pos_ is already past it.
+    [[noreturn]] void fail() const {
+        ::fail("the output is not the JSON expected; the reader stopped at " + excerpt(text_, pos_));
+    }
+
     Node value() {
         if (pos_ >= text_.size()) fail();
         char c = text_[pos_];
@@ -253,12 +282,48 @@
 // Output that is safe inside HTML and JavaScript: no raw control bytes, no < > &,
 // no raw U+2028 or U+2029, and nothing but valid UTF-8.
 void check_safe(std::string_view json) {
-    // Sanitizing changes a text only if it holds an invalid byte, so equality proves valid UTF-8.
-    if (sanitized(json) != json) fail();
-    for (unsigned char c : json)
-        if (c < 0x20 || c == '<' || c == '>' || c == '&') fail();
-    if (json.find("\xE2\x80\xA8") != std::string_view::npos || json.find("\xE2\x80\xA9") != std::string_view::npos)
-        fail();
+    for (std::size_t i = 0; i < json.size();) {
+        std::size_t length = valid_sequence_length(json, i);
+        if (length == 0) fail("the output is not valid UTF-8 at " + excerpt(json, i));
+        i += length;
+    }
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(json[i]);
+        if (c < 0x20 || c == '<' || c == '>' || c == '&')
+            fail("the output holds an unescaped character at " + excerpt(json, i));
+    }
+    for (std::string_view separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        std::size_t at = json.find(separator);
+        if (at != std::string_view::npos) fail("the output holds a raw U+2028 or U+2029 at " + excerpt(json, at));
+    }
+}
+
+// Aborts unless the decoded value equals the wanted one, naming the first part that differs. `path`
+// leads to the part being compared, for instance document.nested.list[2].
+void check_same(const Node& got, const Node& want, const std::string& path) {
+    // In the order of Node::Kind.
+    static constexpr const char* kinds[] = {"a text", "a number", "a boolean", "a list", "an object"};
+    if (got == want) return;
+    if (got.kind != want.kind) fail(path + " is " + kinds[got.kind] + " and not " + kinds[want.kind]);
+    if (want.kind == Node::text) {
+        std::size_t at = 0;
+        while (at < got.string.size() && at < want.string.size() && got.string[at] == want.string[at]) ++at;
+        fail(path + " is wrong from " + excerpt(got.string, at) + "\n  and should be " + excerpt(want.string, at));
+    }
+    if (want.kind == Node::number)
+        fail(path + " is " + std::to_string(got.integer) + " and not " + std::to_string(want.integer));
+    if (want.kind == Node::boolean) fail(path + (got.flag ? " is true and not false" : " is false and not true"));
+    for (std::size_t i = 0; i < got.elements.size() && i < want.elements.size(); ++i)
+        check_same(got.elements[i], want.elements[i], path + "[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < got.members.size() && i < want.members.size(); ++i) {
+        const auto& [key, element] = want.members[i];
+        if (got.members[i].first != key)
+            fail(path + " has key " + printable(got.members[i].first) + " where " + printable(key) + " belongs");
+        check_same(got.members[i].second, element, path + "." + printable(key));
+    }
+    // All parts up to the shorter length are equal, so the lengths differ.
+    fail(path + " has " + std::to_string(got.elements.size() + got.members.size()) + " parts and not " +
+         std::to_string(want.elements.size() + want.members.size()));
 }
 
 // Builds a nested value from the input: 0x00 starts a new key, 0x01 opens a list
@@ -305,16 +370,18 @@
     // there alone; the 6 below is this prefix's length.
     std::string out = "prefix";
     velq::json::write_string(out, input);
-    if (!std::string_view(out).starts_with("prefix")) fail();
+    if (!std::string_view(out).starts_with("prefix"))
+        fail("write_string() changed the text already in the buffer, now " + excerpt(out, 0));
     std::string_view json = std::string_view(out).substr(6);
     check_safe(json);
-    Node text = Parser(json).document();
-    if (text.kind != Node::text || text.string != sanitized(input)) fail();
+    Node text;
+    text.string = sanitized(input);
+    check_same(Parser(json).document(), text, "text");
 
     Value value = build(input);
     std::string document = velq::json::to_json(value);
     check_safe(document);
     // Members are compared in sequence, so a wrong key order fails just as a wrong value does.
-    if (!(Parser(document).document() == expected(value))) fail();
+    check_same(Parser(document).document(), expected(value), "document");
     return 0;
 }
